The pointer checks in the picture lookup tests are weaker than the picture checks. NameInUseTest compares a pointer's pixels and hotspot but not its width and height, and it dereferences the catalogue's answer without checking it. The upper-case "~GLOVE.CUR" and the definition name "GLOBE.CUR" only have to find some pointer, so a wrong one would pass. Please hold pointers to size, pixels and hotspot wherever one is expected. Also cover every cursor the catalogue carries, pointer names kept apart from picture and icon names, and cursor files never standing in for carried pointers.

The pointer branch of NameInUseTest asks the source for a cursor, decodes the expected one from the catalogue, and then compares pixels, hotspot_x and hotspot_y. The picture and icon branches beside it are one line each, because ExpectSameImage and Embedded do the work. Pointers have no such pair, so their comparison is written out inline, and it omits the image's width and height.

That omission matters because of how pixels are stored. An Image keeps its pixels in one flat vector, so comparing two vectors says nothing about the shape of the picture. A pointer of 32 by 32 and one of 64 by 16 both hold 1024 pixels. If all of those values were equal, the present branch would accept either shape for the other, provided the hotspots agreed too. With both dimensions compared, the same pair fails on width, 32 against 64, and on height, 32 against 16.

The same branch has a second weakness: it writes *FindEmbedded(ItemKind::Cursor, c.key) directly inside the call to DecodeCursor. FindEmbedded returns an optional, so if a definition names a cursor that the catalogue lacks, the test dereferences an empty optional. That is undefined behaviour, and it happens before either ASSERT_TRUE runs. The test exists to report exactly this mistake, so it should fail with the key in its message.

The remaining pointer checks ask for even less. In the case test, "~EXIT.ICO" is compared with its catalogue item, while "~GLOVE.CUR" on the next line only has to return something non-null. "GLOBE.CUR" from a definition is treated the same way, with the remark that it is carried though never named. A lookup that returned the hand for either name would satisfy both checks.

I want one way of saying which pointer is expected and one way of comparing it. EmbeddedCursor takes a key, finds the cursor item and decodes it. A missing item and an item that does not decode each fail an expectation that prints the key, and the function then returns an empty CursorImage instead of dereferencing anything. ExpectSameCursor asserts that a pointer was found, then compares width, height, pixels and both hotspot coordinates, with the name in every message.

I considered reusing ExpectSameImage for the image part of a cursor. It takes a shared pointer to an Image, whereas a lookup returns a shared pointer to a CursorImage, so each call would need an aliasing pointer or a copy. The hotspot would still have to be compared separately. A small function for the whole pointer is easier to read at the call site, and its messages can say whether the picture or the hotspot is wrong.

With these two helpers, the pointer branch of NameInUseTest becomes a single call like its neighbours. The checks it makes today all remain: the pointer must be found, the expected item must decode, and pixels and hotspot must match. The comment above the switch has to mention size as well, since it describes what is compared for pointers.

In the case test I compare "~GLOVE.CUR" with GLOVE_CUR and add the lower-case "~glove.cur". I also add "Glove.Cur" as a definition name, because a definition name reaches its key without the tilde. All three spellings lead to the key GLOVE_CUR, so each of them must yield that item and not merely any pointer.

GLOBE.CUR shows that the catalogue can carry a cursor that no window uses, and checks driven by names in use probably never reach such an item. AllEmbedded gives every item with its kind, so the test can take its list from there. A key writes the dot as "_", which means the last underscore must become the dot again: in "GLOBE_CUR" the underscore at index 5 is replaced and the name is "GLOBE.CUR". A key such as "A_B_CUR" would become "A_B.CUR", and KeyFor should turn that back into the same key, because the earlier underscore is left alone.

For each of these names the new test looks in three ways. The definition name and the name with "~" at run time must both give the catalogue's pointer, and the plain name at run time must give nothing because it is a file name. A loop over an empty list would pass silently, so the test first requires "GLOBE.CUR" to appear exactly once among the names. I prefer this to a written list of cursors, which would have to be extended by hand whenever one is added.

The kinds also need separating in both directions. The present lines check that "~BACK.BMP" is no icon, but those around the GLOBE.CUR check do not ask whether it is a pointer. I look up BACK.BMP, LOGO.GIF and EXIT.ICO as pointers from both origins and expect null, which PictureLookup documents as the standard arrow. In the other direction, each carried cursor name must give neither an icon nor a control picture, again from both origins.

The file tests already establish that "mine.cur" as a plain run-time name gives nothing even though the file exists. They do not ask about "~mine.cur" or about "mine.cur" from a definition. Elsewhere an embedded name can fall back to a file when the catalogue lacks a picture, so this deserves an explicit check for pointers. Both forms must give the standard arrow while the file is present.

The opposite collision is a file that shares its name with a carried pointer. I write the bytes of GLOVE_CUR to hand.cur, and to HAND.CUR as well, because file names can be case-sensitive and a faulty lookup might use either the path or an upper-cased form of it. "~hand.cur" at run time and "hand.cur" from a definition must still match HAND_CUR, and plain "hand.cur" at run time must give nothing. The two cursors are probably different pictures, which is what would make a wrongly read file visible, and that is worth a glance in the catalogue.

Beyond the tests themselves, little has to change. The new helper names std::shared_ptr, so I include <memory> directly instead of relying on another header for it, and the using declarations gain CursorImage and AllEmbedded. The expectations rest on the documented behaviour of the lookup and the catalogue, so the program needs no change. The one assumption I make about data is that every carried cursor decodes, which follows from items being complete file images.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -25,8 +26,10 @@
 namespace tilebloom::ui {
 namespace {
 
+using platform::CursorImage;
 using platform::Image;
 using platform::PictureDecoder;
+using resources::AllEmbedded;
 using resources::FindEmbedded;
 using resources::ItemKind;
 
@@ -48,6 +51,42 @@
   EXPECT_EQ(found->width, expected.width) << name;
   EXPECT_EQ(found->height, expected.height) << name;
   EXPECT_TRUE(found->pixels == expected.pixels) << name << " shows another item";
+}
+
+// Decodes the catalogue's cursor item itself as the expected pointer. An item that is missing or
+// does not decode fails the test and yields an empty pointer.
+CursorImage EmbeddedCursor(const std::string& key) {
+  const auto bytes = FindEmbedded(ItemKind::Cursor, key);
+  EXPECT_TRUE(bytes) << key;
+  if (!bytes) return {};
+  const auto cursor = PictureDecoder::DecodeCursor(*bytes);
+  EXPECT_TRUE(cursor) << key << " does not decode";
+  return cursor ? *cursor : CursorImage{};
+}
+
+// Compares the whole pointer: the size and every pixel of its picture, and both coordinates of its
+// hotspot. Equal pixels alone do not show an equal shape, as they are kept in one flat row.
+void ExpectSameCursor(const std::shared_ptr<const CursorImage>& found, const CursorImage& expected,
+                      const std::string& name) {
+  ASSERT_TRUE(found) << name;
+  EXPECT_EQ(found->image.width, expected.image.width) << name;
+  EXPECT_EQ(found->image.height, expected.image.height) << name;
+  EXPECT_TRUE(found->image.pixels == expected.image.pixels) << name << " shows another pointer";
+  EXPECT_EQ(found->hotspot_x, expected.hotspot_x) << name << " points elsewhere";
+  EXPECT_EQ(found->hotspot_y, expected.hotspot_y) << name << " points elsewhere";
+}
+
+// The name of every cursor the catalogue carries, as a window definition would write it. The last
+// "_" of a key stands for the dot before the extension: "GLOBE_CUR" becomes "GLOBE.CUR".
+std::vector<std::string> CarriedCursorNames() {
+  std::vector<std::string> names;
+  for (const resources::EmbeddedItem& item : AllEmbedded()) {
+    if (item.kind != ItemKind::Cursor) continue;
+    std::string name(item.key);
+    if (const auto dot = name.rfind('_'); dot != std::string::npos) name[dot] = '.';
+    names.push_back(name);
+  }
+  return names;
 }
 
 enum class Use { ControlPicture, BoxIcon, Pointer };
@@ -132,8 +171,8 @@
 TEST_P(NameInUseTest, FindsItsItem) {
   const NameCase& c = GetParam();
   CataloguePictureSource source;
-  // The use picks the source method. Pictures and icons are compared with the decoded catalogue
-  // item. Pointers are compared by pixels and by both hotspot coordinates.
+  // The use picks the source method. Pictures, icons and pointers are all compared with the decoded
+  // catalogue item: by size and pixels, and for pointers by both hotspot coordinates too.
   switch (c.use) {
     case Use::ControlPicture:
       ExpectSameImage(source.ControlPicture(c.name, c.from_definition), Embedded(c.kind, c.key), c.name);
@@ -141,17 +180,9 @@
     case Use::BoxIcon:
       ExpectSameImage(source.Icon(c.name, c.from_definition), Embedded(c.kind, c.key), c.name);
       break;
-    case Use::Pointer: {
-      const auto cursor = source.Cursor(c.name, c.from_definition);
-      // The expected cursor is decoded straight from the catalogue item under the computed key.
-      const auto expected = PictureDecoder::DecodeCursor(*FindEmbedded(ItemKind::Cursor, c.key));
-      ASSERT_TRUE(cursor) << c.name;
-      ASSERT_TRUE(expected);
-      EXPECT_TRUE(cursor->image.pixels == expected->image.pixels) << c.name;
-      EXPECT_EQ(cursor->hotspot_x, expected->hotspot_x);
-      EXPECT_EQ(cursor->hotspot_y, expected->hotspot_y);
+    case Use::Pointer:
+      ExpectSameCursor(source.Cursor(c.name, c.from_definition), EmbeddedCursor(c.key), c.name);
       break;
-    }
   }
 }
 
@@ -218,7 +249,11 @@
   ExpectSameImage(lower, Embedded(ItemKind::Picture, "M1_BMP"), "~m1.bmp");
   ExpectSameImage(upper, Embedded(ItemKind::Picture, "M1_BMP"), "~M1.BMP");
   ExpectSameImage(lookup.FindIcon("~EXIT.ICO", false), Embedded(ItemKind::Icon, "EXIT_ICO"), "~EXIT.ICO");
-  EXPECT_TRUE(lookup.FindCursor("~GLOVE.CUR", false));
+  // Pointers too, with "~" at run time and without it from a definition.
+  const CursorImage glove = EmbeddedCursor("GLOVE_CUR");
+  ExpectSameCursor(lookup.FindCursor("~GLOVE.CUR", false), glove, "~GLOVE.CUR");
+  ExpectSameCursor(lookup.FindCursor("~glove.cur", false), glove, "~glove.cur");
+  ExpectSameCursor(lookup.FindCursor("Glove.Cur", true), glove, "Glove.Cur");
 }
 
 // Each unknown name, extensionless name, or name of the wrong kind gives an empty result.
@@ -232,8 +267,41 @@
   EXPECT_FALSE(lookup.FindIcon("~BACK.BMP", false)) << "a picture is no icon";
   EXPECT_FALSE(lookup.FindCursor("~nothing.cur", false)) << "the standard arrow";
   EXPECT_FALSE(lookup.FindCursor("GLOBE.CUR", false)) << "cursor files are never read";
-  // "GLOBE.CUR" is found from a definition but not as a run-time file name.
-  EXPECT_TRUE(lookup.FindCursor("GLOBE.CUR", true)) << "carried though never named";
+  // "GLOBE.CUR" is found from a definition but not as a run-time file name. It is carried though
+  // never named.
+  ExpectSameCursor(lookup.FindCursor("GLOBE.CUR", true), EmbeddedCursor("GLOBE_CUR"), "GLOBE.CUR");
+}
+
+// Every cursor in the catalogue is found by its definition name and by its "~" name, whether or not
+// a window uses it. The plain name at run time is a file name and gives nothing.
+TEST(PictureLookup, EveryCarriedPointerIsFoundByItsEmbeddedNames) {
+  PictureLookup lookup;
+  const std::vector<std::string> names = CarriedCursorNames();
+  // An empty list would pass the loop unnoticed.
+  EXPECT_EQ(std::count(names.begin(), names.end(), "GLOBE.CUR"), 1);
+  for (const std::string& name : names) {
+    const CursorImage expected = EmbeddedCursor(KeyFor(name));
+    ExpectSameCursor(lookup.FindCursor(name, true), expected, name + " from a definition");
+    ExpectSameCursor(lookup.FindCursor("~" + name, false), expected, "~" + name + " at run time");
+    EXPECT_FALSE(lookup.FindCursor(name, false)) << name << " is a file name at run time";
+  }
+}
+
+// Items are found by kind as well as by key: the name of a picture or an icon gives no pointer, and
+// the name of a pointer gives neither an icon nor a control's picture.
+TEST(PictureLookup, PointersAreKeptApartFromPicturesAndIcons) {
+  PictureLookup lookup;
+  const std::string others[] = {"BACK.BMP", "LOGO.GIF", "EXIT.ICO"};
+  for (const std::string& name : others) {
+    EXPECT_FALSE(lookup.FindCursor("~" + name, false)) << name << " is no pointer";
+    EXPECT_FALSE(lookup.FindCursor(name, true)) << name << " is no pointer";
+  }
+  for (const std::string& name : CarriedCursorNames()) {
+    EXPECT_FALSE(lookup.FindIcon("~" + name, false)) << name << " is no icon";
+    EXPECT_FALSE(lookup.FindIcon(name, true)) << name << " is no icon";
+    EXPECT_FALSE(lookup.FindControlPicture("~" + name, false)) << name << " is no picture";
+    EXPECT_FALSE(lookup.FindControlPicture(name, true)) << name << " is no picture";
+  }
 }
 
 // The names a window's icon list is made from, as the toolkit asks for them: each finds the
@@ -350,6 +418,23 @@
   EXPECT_FALSE(lookup.FindIcon("mine.ico", true));
   Write("mine.cur", *FindEmbedded(ItemKind::Cursor, "HAND_CUR"));
   EXPECT_FALSE(lookup.FindCursor("mine.cur", false)) << "the standard arrow";
+  // An embedded pointer name missing from the catalogue does not fall back to the file either.
+  EXPECT_FALSE(lookup.FindCursor("~mine.cur", false)) << "the standard arrow";
+  EXPECT_FALSE(lookup.FindCursor("mine.cur", true)) << "the standard arrow";
+}
+
+// A file with the name of a carried pointer changes nothing. It holds the bytes of another pointer,
+// and is written in both cases of the name, since file names may be case-sensitive.
+TEST_F(InTemporaryFolder, CursorFileNeverStandsInForACarriedPointer) {
+  PictureLookup lookup;
+  const CursorImage hand = EmbeddedCursor("HAND_CUR");
+  const auto other = FindEmbedded(ItemKind::Cursor, "GLOVE_CUR");
+  ASSERT_TRUE(other);
+  Write("hand.cur", *other);
+  Write("HAND.CUR", *other);
+  ExpectSameCursor(lookup.FindCursor("~hand.cur", false), hand, "~ at run time");
+  ExpectSameCursor(lookup.FindCursor("hand.cur", true), hand, "definition");
+  EXPECT_FALSE(lookup.FindCursor("hand.cur", false)) << "the standard arrow";
 }
 
 }  // namespace
